The mission6_firing screen is not stepped the way a benchmark screen should be. A step that fires runs two game ticks instead of one, so one frame of every shot is never drawn. If the attempt ends while the shooting flag is still set, the screen also never gets back to the contract, and the steps after that measure the wrong picture. mission10_throw has no way back at all once its attempt is over. Both screens should advance one frame per step while the contract is played, and start the contract again when the attempt ends, as the scope-moving contract screens already do.

The `step` of a screen has a simple contract: it advances the game by one frame before each drawn frame. The benchmarks and the drawing checks depend on this, because a frame that is ticked but never drawn is neither measured nor compared. `fireCycle` breaks the contract in its most interesting step, the one that fires.

The cause is that `Driver::fire` is not a passive call. It queues a touch on the fire button and runs the one tick that delivers it. `fireCycle` calls it when `state.shooting` is false, then falls through to the unconditional `run.stage.tick()` at the end. That step therefore costs two ticks, while `run.steps` grows by one. The frame lost is the one in which the shot is delivered, so the start of every shot is missing from the sequence.

`throwStone` already gets this right. It either fires or ticks, in the two branches of one `if`, and never does both. The two functions disagree about who owns the tick, and `throwStone` matches what the driver does, so `fireCycle` should follow it.

The second problem is the restart at the top of `fireCycle`. It is guarded by `!missionReady(run) && !run.root->state.shooting`, and only inside that guard does the code ask whether the mission is still on `mission_frames::kPlay`. If the attempt ends while `shooting` is true, the question is never asked. Unless the reload button happens to be visible, each step then only ticks. For as long as the flag stays set, the screen keeps stepping whatever followed the play frame.

The same guard leaves a worse corner. After the restart check, `mission` is taken from `missionHolder()` and used for `child("reload_btn")` without a test. With `shooting` set and no mission clip on the root, that dereferences a null pointer. I cannot say from these lines how often this state comes up, but nothing here excludes it.

Take two inputs. In the first, the rifle is at rest on the play frame, `shooting` is false, the reload button is hidden and `Stage::ticks()` is 400. The present step fires, which brings the count to 401, then ticks to 402, so frame 401 is never drawn. The new step fires and stops at 401. The following step, with `shooting` now true, ticks to 402 and that frame is drawn as well.

In the second, the mission clip has left `kPlay`, `shooting` is still true and the reload button is hidden. At present the outer condition is false, so `toMission` is not called, neither branch below applies, and the step ends after one tick on the wrong screen. Under the new code the first thing asked is whether the contract is still being played. It is not, so `toMission` runs and the step then fires from a rested rifle.

For the restart I do not want a third variant of the same condition. `moveScopeWhilePlaying` already holds the right one: no mission clip, a frame other than `kPlay`, or no `aim_holder` means the contract must be entered again, and `shooting` plays no part. Its only limitation is that `moveScope` is hard-wired into it. I make the step a second parameter and call the result `whilePlaying`, so the restart rule exists once and any mission step can run under it.

A smaller fix would be to drop `shooting` from the guard in `fireCycle` and move the tick into an `else`. That would cure mission 6, but it would leave two restart rules that can drift apart again, and `mission10_throw` would still have none. The table currently hands `throwStone` over bare, with no check that the attempt is still running, so wrapping it gives it the same protection for one changed line.

The condition itself moves into `playedMission`, which returns the mission clip while it is on the play frame with an `aim_holder`, and null otherwise. `missionReady` can build on it without changing its answer. Today, when `aim_holder.aim` is missing, it returns whether `aim_holder` exists; when it is present, `aim_holder` must exist too. Asking for `aim_holder` first therefore gives the same result for the scope and for the rock.

The touch goes into a small helper, `fireTick`, which throws the driver's error as both callers do now. Its comment says that the tick is included, because overlooking exactly that caused the first problem. `fireCycle` then has three exclusive branches: reload and tick, fire, or just tick. Reloading keeps its explicit tick, because `GameRoot::reload` is a plain handler call and not a touch sent through the driver.

A step that restarts the contract still runs many ticks, since `enter` has to play up to the play frame before the step's own tick. The scope-moving screens already behave this way, and drawing the title and the opening reload would be worse for a screen meant to show firing. I also leave `run.steps` alone on a restart, as the existing wrapper does, so the ellipse of `moveScope` continues from the phase it had reached.

In the table, `mission6_moving` and `mission19_moving` only switch to the new spelling and do exactly what they did. `moveScopeOver` does the same for the numbered contracts. `final_roof_moving` keeps `moveRifleUnderFire` as it is: the final mission probably has a timeline of its own, so a rule written around `kPlay` should not be applied to it without checking. The names in the table stay the same, which matters because tests and benchmarks look screens up by name.

A test should pin the tick count. Enter `mission6_firing`, note `stage.ticks()`, run one step and expect a difference of one, because the rifle is ready at that point and the step fires. A second test should send the mission clip off the play frame with `state.shooting` set to true, run one step, and expect `missionHolder()` to be back on `mission_frames::kPlay`. The same check suits `mission10_throw`. Existing tests that step these screens should still hold, as long as none of them counts on the extra tick, which I would confirm by running them.

@@ -31,15 +31,29 @@
   run.stage.runTicks(60);  // the entry animations and the age warning are over
 }
 
+// The mission clip while its contract is being played: on the play frame, with
+// the scope (or the rock) there to aim. Null once the attempt is over.
+Clip* playedMission(const GameRun& run) {
+  Clip* m = run.root->missionHolder();
+  if (!m || m->currentFrame() != mission_frames::kPlay || !m->child("aim_holder")) return nullptr;
+  return m;
+}
+
 // The play frame with the scope at rest: the reload that opens the contract
 // is over and the scope stands on its first frame.
 bool missionReady(const GameRun& run) {
-  Clip* m = run.root->missionHolder();
-  if (!m || m->currentFrame() != mission_frames::kPlay || run.root->state.shooting) return false;
+  const Clip* m = playedMission(run);
+  if (!m || run.root->state.shooting) return false;
   // A rock has no scope animation to wait for.
   const Clip* aim = m->path("aim_holder.aim");
-  if (!aim) return m->child("aim_holder") != nullptr;
-  return aim->currentFrame() == 1 && !aim->isPlaying();
+  return !aim || (aim->currentFrame() == 1 && !aim->isPlaying());
+}
+
+// Touches the fire button. The driver runs the tick that delivers the touch,
+// so a step that fires has had its one frame and must not tick again.
+void fireTick(GameRun& run) {
+  std::string error;
+  if (!run.driver.fire(error)) throw std::runtime_error(error);
 }
 
 void toMission(GameRun& run) {
@@ -101,8 +115,7 @@
     rock::setUpRock(*run.root);
   }
   if (!run.root->state.shooting) {
-    std::string error;
-    if (!run.driver.fire(error)) throw std::runtime_error(error);
+    fireTick(run);
   } else {
     run.stage.tick();
   }
@@ -124,38 +137,35 @@
   ++run.steps;
 }
 
-// Moves the scope as moveScope does over the contract that `enter` starts,
-// and starts it again whenever its play frame is over (a target who shoots
-// first, a contract that decides itself, its fail or results screen), so that
-// a line lasts as long as it is measured.
-std::function<void(GameRun&)> moveScopeWhilePlaying(std::function<void(GameRun&)> enter) {
-  return [enter = std::move(enter)](GameRun& run) {
-    Clip* m = run.root->missionHolder();
-    if (!m || m->currentFrame() != mission_frames::kPlay || !m->child("aim_holder")) enter(run);
-    moveScope(run);
+// Runs `step` over the contract that `enter` starts, and starts the contract
+// again whenever its play frame is over (a target who shoots first, a shot or
+// a throw that decides it, its fail or results screen), also while the state
+// still says `shooting`, so that a line lasts as long as it is measured.
+std::function<void(GameRun&)> whilePlaying(std::function<void(GameRun&)> enter,
+                                           std::function<void(GameRun&)> step) {
+  return [enter = std::move(enter), step = std::move(step)](GameRun& run) {
+    if (!playedMission(run)) enter(run);
+    step(run);
   };
 }
 
 std::function<void(GameRun&)> moveScopeOver(int index) {
-  return moveScopeWhilePlaying(toContract(index));
-}
-
-// Fires whenever the rifle is ready, reloads when it asks to, and ticks: the
-// recoil, the magazine and the reload play over and over.
+  return whilePlaying(toContract(index), moveScope);
+}
+
+// Fires whenever the rifle is ready and reloads when it asks to, one frame a
+// step: the recoil, the magazine and the reload play over and over. It is run
+// by whilePlaying, so there is a mission on its play frame.
 void fireCycle(GameRun& run) {
-  if (!missionReady(run) && !run.root->state.shooting) {
-    Clip* m = run.root->missionHolder();
-    if (!m || m->currentFrame() != mission_frames::kPlay) toMission(run);
-  }
-  Clip* mission = run.root->missionHolder();
-  Clip* reloadBtn = mission->child("reload_btn");
+  const Clip* reloadBtn = run.root->missionHolder()->child("reload_btn");
   if (reloadBtn && reloadBtn->visible) {
     run.root->reload();
+    run.stage.tick();
   } else if (!run.root->state.shooting) {
-    std::string error;
-    if (!run.driver.fire(error)) throw std::runtime_error(error);
-  }
-  run.stage.tick();
+    fireTick(run);
+  } else {
+    run.stage.tick();
+  }
   ++run.steps;
 }
 
@@ -550,13 +560,13 @@
   static const std::vector<Screen> screens = {
       {"menu", toMenu, nullptr},
       {"mission6_still", toMission, nullptr},
-      {"mission6_moving", toMission, moveScopeWhilePlaying(toMission)},
-      {"mission6_firing", toMission, fireCycle},
+      {"mission6_moving", toMission, whilePlaying(toMission, moveScope)},
+      {"mission6_firing", toMission, whilePlaying(toMission, fireCycle)},
       {"mission6_left_handed", toMissionLeftHanded, nullptr},
       {"settings_panel", toSettingsPanel, nullptr},
       {"mission9_moving", toContract(9), moveScopeOver(9)},
       {"mission10_still", toContract(10), nullptr},
-      {"mission10_throw", toContract(10), throwStone},
+      {"mission10_throw", toContract(10), whilePlaying(toContract(10), throwStone)},
       {"mission11_moving", toContract(11), moveScopeOver(11)},
       {"mission12_moving", toContract(12), moveScopeOver(12)},
       {"mission13_moving", toContract(13), moveScopeOver(13)},
@@ -568,7 +578,7 @@
       {"results", toResults, nullptr},
       {"fail", toFailScreen, nullptr},
       {"final_scoreboard", toFinalScoreboard, tick},
-      {"mission19_moving", toCloseCombat, moveScopeWhilePlaying(toCloseCombat)},
+      {"mission19_moving", toCloseCombat, whilePlaying(toCloseCombat, moveScope)},
       {"final_roof_moving", toFinalRoof, moveRifleUnderFire},
       {"mission20_moving", toContract(20), moveScopeOver(20)},
       {"mission21_moving", toContract(21), moveScopeOver(21)},
